The client tests check that on_open runs once per call, but not when it runs. A client that called it before sending anything, or after a first refused answer that it then retries, would still pass. Callers need to know that it marks the end of the request phase. Please have the tests pin this down for answered, retried, refused and cancelled calls, for other retry limits than the default, for an endpoint that cannot be reached, for a handler that fails, and for StreamAs. They should also show that on_open does not wait for a complete event.

The contract in the provider header says that on_open, when set, runs once when the request phase is over: either the answer's headers have arrived, or the request has failed for good. That is two promises, one about the number of runs and one about the moment. The test fixture checks only the first. Its Run struct holds an int named opened, and the callback that Call passes to Stream does nothing except increment it.

The gap is easiest to see in the retry test. The server answers 429 first and then streams one event. Today the test expects opened to be 1 and two recorded requests. A client that ran on_open on entry to Stream, before any request, would also leave opened at 1 and would still send two requests. So would a client that ran it on the headers of the 429. Every present check of that test would pass for both wrong clients.

The moment matters to whoever uses the callback. It probably drives something like a switch from waiting for the model to receiving from it. If it ran early, that state would be wrong for the whole length of the retries and their delays, and the event count and the final error would not reveal it.

The smallest useful measurement is the number of requests the server has recorded when on_open runs. I store it in Run as requests_at_open, filled from server_->RequestCount() inside the callback. The provider header says that callbacks run on the caller's thread, and the fake server's methods are safe from any thread, so the read needs no extra synchronisation. The server has to receive a request before it can answer it, so the count at the headers should include the request being answered.

With the 429 example, the correct client gives requests_at_open equal to 2. A client that opens on entry gives 0, and one that opens on the refused answer gives 1. For the 503 case that uses up the default retries, the right value is 3, because the request has failed for good only after the third answer. There a premature on_open would give 0, 1 or 2, while opened would be 1 in each case.

I considered comparing timestamps instead, since the recorded requests carry a received time. That would need a clock reading in the callback and a comparison across threads, and with a backoff of about a millisecond the distances are small. A count gives an exact equality and does not depend on how fast the machine is. I keep opened as well, because requests_at_open holds only the last run's value and cannot show a second run by itself.

The order of on_open and the events belongs in the shared helper too. If the event handler in Call expects opened to be 1 whenever it is entered, every test that goes through Call and receives an event checks that on_open came first. That costs one line and no further assertions in those tests. The expectation is non-fatal, which is also what a lambda returning kit::Status requires.

The existing tests then need only their own value. The table of x-should-retry rows expects on_open at want_requests, so a 500 with "false" gives 1 and a 409 without the header gives 3. The test whose first answer does not come in time expects 2. The two stream failures share one server, so the first call opens at 1 and the cut one at 2. The cancelled call expects 1, which separates opening at the cancel from opening before the request was sent.

A request count cannot tell the arrival of headers from the arrival of the first event, because both belong to the same request. For that I want a reply whose first piece stops inside an event, at data: {"n":, with the remaining 1} and the blank line held behind a gate that only on_open opens. The correct client records "open" and then the event {"n":1}. A client that waits for a complete event before it calls on_open never opens the gate.

I prefer sending half an event to holding back the whole body. It still shows that no complete event is needed, and it does not depend on how the transport treats a head that arrives with no body bytes behind it. As a side benefit, the event arrives in two chunks and has to be joined. Since a wrong client would wait on the gate for good, the call gets a context with a timeout of 30 seconds, so a regression fails instead of hanging the run.

The retry limit deserves a table of its own, since the value 3 follows only from the default of two retries. With max_retries at 0, 1 and 3, the expected counts are 1, 2 and 4. I queue one reply more than the allowed requests, so that an attempt too many would be answered and counted. Each row starts a new server, because leftover replies and old requests would otherwise distort the next row.

Two endings remain without a refused answer. When the server has stopped, no request is ever recorded, so the useful checks are that on_open still runs once, that no event comes, and that the error starts with the POST prefix and the URL. When the handler fails on the first of two events, the call should return that very error, compared by identity, after one on_open, one handled event and one request.

StreamAs is the form that a provider's call uses, and it takes its own on_open argument. I call it twice on one server: a 503 followed by a stream, then three 503 answers. Collecting the request count at each run should give 2 and then 5. A single list shows both the moment and the absence of extra runs, and the refused call keeps its "responses stream: " prefix in front of the cause.

None of this needs a change outside the tests, and every expected value comes from the declared contract or from counts that the present tests already assert. What I have to check when running them is that stopping the fake server before its destruction is harmless, which its description suggests. I leave out whether a connection lost after the headers but before any event is retried, because the contract does not settle that clearly enough to pin down.

@@ -136,16 +136,25 @@
     // Counts the runs of on_open, which must come to 1 for a failed call as well as a good one,
     // however many requests were sent.
     int opened = 0;
+    // How many requests the server had recorded when on_open ran. It tells the end of the request
+    // phase from an earlier moment, which the count of runs alone can't.
+    size_t requests_at_open = 0;
   };
 
   // Collects into a local by reference, which works without a lock because Stream runs its
-  // callbacks on this thread and has finished with them when it returns.
+  // callbacks on this thread and has finished with them when it returns. Every event also checks
+  // that on_open came before it.
   Run Call(const ClientOptions& o, const kit::Context& ctx = kit::Context::Background()) {
     Run r;
     Client c(o);
     r.status = c.Stream(
-        ctx, "chat/completions", R"({"model":"m","stream":true})", [&] { ++r.opened; },
+        ctx, "chat/completions", R"({"model":"m","stream":true})",
+        [&] {
+          ++r.opened;
+          r.requests_at_open = server_->RequestCount();
+        },
         [&](const OrderedJSON& ev) -> kit::Status {
+          EXPECT_EQ(r.opened, 1) << "on_open must run once before any event";
           r.events.push_back(ev);
           return {};
         });
@@ -231,6 +240,8 @@
   EXPECT_EQ(r.opened, 1);
   auto reqs = server_->Requests();
   ASSERT_EQ(reqs.size(), 2u);
+  // Neither before the first request nor at the refused answer, which would give 0 or 1.
+  EXPECT_EQ(r.requests_at_open, 2u);
   EXPECT_GE(reqs[1].received - reqs[0].received, 120ms);
   EXPECT_EQ(reqs[1].body, reqs[0].body);
 }
@@ -246,6 +257,8 @@
             "POST \"" + server_->base_url() + "/chat/completions\": 503 Service Unavailable "
             R"({"error":{"message":"busy"}})");
   EXPECT_EQ(server_->RequestCount(), 3u);
+  // The request has failed for good only with the third answer.
+  EXPECT_EQ(r.requests_at_open, 3u);
   EXPECT_EQ(r.opened, 1);
 }
 
@@ -297,6 +310,8 @@
     auto r = Call(Options());
     EXPECT_FALSE(r.status);
     EXPECT_EQ(server_->RequestCount(), c.want_requests) << c.status << " " << c.should_retry;
+    EXPECT_EQ(r.opened, 1) << c.status << " " << c.should_retry;
+    EXPECT_EQ(r.requests_at_open, c.want_requests) << c.status << " " << c.should_retry;
   }
 }
 
@@ -311,6 +326,9 @@
   ASSERT_TRUE(r.status) << r.status.error().message();
   ASSERT_EQ(r.events.size(), 1u);
   EXPECT_EQ(r.events[0]["second"], 1);
+  // The attempt that timed out did not end the request phase.
+  EXPECT_EQ(r.opened, 1);
+  EXPECT_EQ(r.requests_at_open, 2u);
   EXPECT_EQ(server_->RequestCount(), 2u);
 }
 
@@ -327,6 +345,12 @@
   server_->Enqueue(fm::Reply::Stream({fm::SseData(R"({"n":1})")}).End(fm::Ending::kCut));
   auto cut = Call(Options());
   EXPECT_FALSE(cut.status);
+  // Both calls were open before they failed, and the failure does not run on_open again. The
+  // server counts the requests of both calls, so the second one opens at 2.
+  EXPECT_EQ(r.opened, 1);
+  EXPECT_EQ(r.requests_at_open, 1u);
+  EXPECT_EQ(cut.opened, 1);
+  EXPECT_EQ(cut.requests_at_open, 2u);
   // One request for each of the two calls; the cut connection was not tried again either.
   EXPECT_EQ(server_->RequestCount(), 2u);
 }
@@ -353,6 +377,110 @@
   EXPECT_TRUE(first_before_gate);
 }
 
+// The headers end the request phase, not the first event. The reply's first piece stops inside an
+// event, and the rest waits behind a gate that only on_open opens. A client that ran on_open at
+// the first whole event would never get one; the context's deadline then ends the call.
+TEST_F(ClientTest, OnOpenRunsBeforeAnEventIsWhole) {
+  auto gate = std::make_shared<fm::Gate>();
+  fm::Reply reply = fm::Reply::Stream({std::string(R"(data: {"n":)")});
+  reply.AddGated(gate, "1}\n\n").Add(fm::SseDone());
+  server_->Enqueue(reply);
+  auto [ctx, cancel] = kit::WithTimeout(kit::Context::Background(), 30s);
+  std::vector<std::string> order;
+  Client c(Options());
+  auto st = c.Stream(
+      ctx, "chat/completions", "{}",
+      [&] {
+        order.push_back("open");
+        gate->Open();
+      },
+      [&](const OrderedJSON& ev) -> kit::Status {
+        order.push_back("event " + ev.dump());
+        return {};
+      });
+  cancel();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(order, (std::vector<std::string>{"open", R"(event {"n":1})"}));
+}
+
+// The moment follows the policy's limit, not the default of two retries. One reply more than the
+// allowed requests is queued, so that an attempt too many would be answered and counted.
+TEST_F(ClientTest, OnOpenWaitsForTheLastRetryThePolicyAllows) {
+  for (int retries : {0, 1, 3}) {
+    // A new server per row, so that unused replies and the request count don't carry over.
+    auto s = fm::Server::Start();
+    ASSERT_TRUE(s);
+    server_ = std::move(*s);
+    const size_t want = static_cast<size_t>(retries) + 1;
+    for (size_t i = 0; i < want + 1; ++i) server_->Enqueue(fm::Reply::Status(503, "{}"));
+    auto o = Options();
+    o.retry.max_retries = retries;
+    auto r = Call(o);
+    EXPECT_FALSE(r.status) << retries;
+    EXPECT_TRUE(r.events.empty()) << retries;
+    EXPECT_EQ(r.opened, 1) << retries;
+    EXPECT_EQ(r.requests_at_open, want) << retries;
+    EXPECT_EQ(server_->RequestCount(), want) << retries;
+  }
+}
+
+// With the server stopped no attempt gets an answer, yet the caller must still learn that the
+// request phase is over.
+TEST_F(ClientTest, OnOpenRunsOnceWhenTheEndpointIsUnreachable) {
+  server_->Stop();
+  auto r = Call(Options());
+  ASSERT_FALSE(r.status);
+  EXPECT_TRUE(r.status.error().message().starts_with("POST \"" + server_->base_url() + "/chat/completions\": "))
+      << r.status.error().message();
+  EXPECT_EQ(r.opened, 1);
+  EXPECT_TRUE(r.events.empty());
+}
+
+// The handler refuses the first of two events: the call ends with that very error, the second
+// event is not delivered, and on_open does not run again for the failure.
+TEST_F(ClientTest, OnOpenRunsOnceWhenTheHandlerFails) {
+  const kit::Error bad_event("bad event");
+  server_->Enqueue(fm::Reply::Stream({fm::SseData(R"({"n":1})"), fm::SseData(R"({"n":2})"), fm::SseDone()}));
+  int opened = 0;
+  int handled = 0;
+  Client c(Options());
+  auto st = c.Stream(
+      kit::Context::Background(), "chat/completions", "{}", [&] { ++opened; },
+      [&](const OrderedJSON&) -> kit::Status {
+        EXPECT_EQ(opened, 1);
+        ++handled;
+        return kit::Fail(bad_event);
+      });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error() == bad_event);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(server_->RequestCount(), 1u);
+}
+
+// Two calls on one server: the first is answered at its second request, the second is refused
+// three times. The list holds the server's request count at each run of on_open, so it shows the
+// moment of each run and that there was no other.
+TEST_F(ClientTest, StreamAsRunsOnOpenAtTheSameMoments) {
+  server_->Enqueue(fm::Reply::Status(503, "{}"));
+  server_->Enqueue(fm::Reply::Stream({fm::SseData(R"({"n":1})"), fm::SseDone()}));
+  for (int i = 0; i < 3; ++i) server_->Enqueue(fm::Reply::Status(503, "{}"));
+  std::vector<size_t> opened_at;
+  Client c(Options());
+  auto call = [&] {
+    return c.StreamAs(
+        "responses stream", kit::Context::Background(), "responses", "{}",
+        [&] { opened_at.push_back(server_->RequestCount()); },
+        [&](const OrderedJSON&) -> kit::Status { return {}; });
+  };
+  auto answered = call();
+  auto refused = call();
+  EXPECT_TRUE(answered);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("responses stream: POST ")) << refused.error().message();
+  EXPECT_EQ(opened_at, (std::vector<size_t>{2, 5}));
+}
+
 // The headers are held back for 30 s and the header timeout is 600 s, so an end within 5 s can
 // only come from the cancel. A cancelled call is not retried, hence the single request.
 TEST_F(ClientTest, CancelDuringASlowStartEndsPromptly) {
@@ -373,6 +501,8 @@
   canceller.join();
   ASSERT_FALSE(r.status);
   EXPECT_TRUE(kit::Is(r.status.error(), kit::ErrCanceled)) << r.status.error().message();
+  // on_open ran at the cancel, not before the request went out.
+  EXPECT_EQ(r.requests_at_open, 1u);
   EXPECT_EQ(r.opened, 1);
   EXPECT_EQ(server_->RequestCount(), 1u);
   EXPECT_LT(took, 5s);
